The tests describe the code and label lookups by CATEGORIE_JURIDIQUE as taking a row's value, but they take its position in the third-level table. The two numbers differ for much of that table, so the description misleads readers. Correct it, check both lookups against every third-level row, and check on the selected rows that codes are found by position and combo entries by value.

The comment at the top of PositionLookups says that the lookups take a value and not a position, which contradicts the test's own name. The opening comment of the file repeats the idea with "by value". The library's header says the opposite: CategorieJuridiqueLibelle and CategorieJuridiqueCode work on positions, and AffecterComboBox is the exception that works on values. The header is the contract, so the comments have to change and the expectations have to make the distinction visible.

The three expectations right after that comment cannot settle the question. Position 268 holds value 268, position 8 holds value 8, and 271 is outside the table under either reading. The numbers that matter are those where value and position diverge. Row 43 has code "5370" and value 258, while row 44 has code "5385" and value 43. Calling CategorieJuridiqueCode with 43 must therefore give "5370". Someone who trusts the present comment expects "5385" instead. For AffecterComboBox, the same number 43 is a value and must select index 44.

The ValueRule parameters already carry a position, a code and a value for the interesting rows, so I reuse them rather than write a second list. One parameterised test passes the position to the code lookup, and another passes the value to AffecterComboBox and expects the position back. Together they put the two conventions side by side with literal codes, which a check computed only from the table would not do. The combo test also reads the entry at the returned position and compares its code. It asserts the size of 271 first, so that a short list fails cleanly instead of being indexed out of bounds.

The selected rows are only samples, so I also add a sweep over Niveau3 that compares both lookups with the row at the same index. The edge case is the start of the table: the header says that positions 0 to 8 are withdrawn codes and that the lookups return empty texts for them. Row 0, with code "1100", therefore expects an empty code in the parameterised test, and the sweep applies the same limit of 9 to codes and labels. AffecterComboBox has no such exclusion, because it refills the list with all 271 labels, so value 0 must still return index 0. The sweep streams the index into its failure messages, since a bare mismatch between two strings would not say which row is wrong.

I leave DonneCategorieJuridique out of the sweep. It returns the first row whose label matches without regard to case, so a round trip over all labels would hold only if no two labels match that way, and that still has to be checked. The library itself needs no change, because its documented behaviour is already what these tests expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the static legal-category tables of CCategorieJuridique: the size of each level, and the
  * value held by selected third-level rows. It also checks that those values cover 0 to 270 exactly
- * once, and tests the lookups by code, by value and by label. Filling a combo list is covered too,
+ * once, and tests the lookups by code, by position and by label. Filling a combo list is covered too,
  * where the returned index is the position of the row that holds the requested value.
  */
 #include <kvarn/categorie_juridique.hpp>
@@ -29,6 +29,23 @@
     const auto& row = CCategorieJuridique::Niveau3()[static_cast<std::size_t>(GetParam().position)];
     EXPECT_EQ(row.code, GetParam().code);
     EXPECT_EQ(row.valeur, GetParam().value);
+}
+
+TEST_P(ValueRule, CodeLookupTakesPosition) {
+    const Row& row = GetParam();
+    // Positions 0 to 8 are withdrawn codes, for which the lookup yields an empty text.
+    const std::string expected = row.position < 9 ? "" : row.code;
+    const auto position = static_cast<CATEGORIE_JURIDIQUE>(row.position);
+    EXPECT_EQ(CCategorieJuridique::CategorieJuridiqueCode(position), expected);
+}
+
+TEST_P(ValueRule, ComboBoxTakesValue) {
+    const Row& row = GetParam();
+    CCategorieJuridique::ListeTextes liste;
+    const auto value = static_cast<CATEGORIE_JURIDIQUE>(row.value);
+    EXPECT_EQ(CCategorieJuridique::AffecterComboBox(liste, false, value), row.position);
+    ASSERT_EQ(liste.size(), 271u);
+    EXPECT_EQ(liste[static_cast<std::size_t>(row.position)].second->code, row.code);
 }
 
 // Value and position agree up to row 42. Row 43 holds 258, row 44 holds 43, row 198 holds 265, and
@@ -60,8 +77,20 @@
               "Sociétés Interprofessionnelles de Soins Ambulatoires\u00A0");
 }
 
+TEST(CategoriesJuridiques, LookupsFollowTableOrder) {
+    // From position 9 on, each position yields the code and label of its own row.
+    const auto& rows = CCategorieJuridique::Niveau3();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto position = static_cast<CATEGORIE_JURIDIQUE>(i);
+        const std::string code = i < 9 ? "" : rows[i].code;
+        const std::string libelle = i < 9 ? "" : rows[i].libelle;
+        EXPECT_EQ(CCategorieJuridique::CategorieJuridiqueCode(position), code) << "position " << i;
+        EXPECT_EQ(CCategorieJuridique::CategorieJuridiqueLibelle(position), libelle) << "position " << i;
+    }
+}
+
 TEST(CategoriesJuridiques, PositionLookups) {
-    // These lookups take a value, not a position. Value 271 lies past the table and yields an
+    // These lookups take a position, not a value. Position 271 lies past the table and yields an
     // empty code.
     EXPECT_EQ(CCategorieJuridique::CategorieJuridiqueCode(static_cast<CATEGORIE_JURIDIQUE>(268)), "1000");
     EXPECT_EQ(CCategorieJuridique::CategorieJuridiqueCode(static_cast<CATEGORIE_JURIDIQUE>(8)), "");
